A quick tap on one of the panel's hardware buttons can vanish. When the press report and the release report of a button arrive in the same frame, the release overwrites the press before the I/O block is updated, so the autopilot model never sees it and the pilot has to push again.

Each button press that a board reports should reach the block, even if the button is already up again by the end of that frame. Held buttons, the switches, the bank selector and the knobs should keep working exactly as they do now.

The loss comes from the order of two steps. DecodeL and DecodeR write each report into left and right, one byte per control, and each report of address 0 carries the whole set of bits, so a clear bit releases its button. ApplyInputs runs once at the end of Run and merges only what those records hold at that moment. The records keep the last state and have no memory of a state that came and went in between.

Take the left board sending address 0 with 0x001 and then address 0 with 0x000 within one frame. The first report sets left.altHld to 1 and the second sets it back to 0. ApplyInputs then executes m.altHldButton |= left.altHld with a zero, and altHldButton stays 0. Nothing in the block shows that ALT HLD was touched.

A tap beside a held button behaves the same way. With 0x102 followed by 0x100, cmdA and vs are both down and then only vs is. Today vsButton becomes 1 and cmdButton[0] gets nothing, so the held button works and the tapped one is lost. On the right board, 0x0001 followed by 0x0000 loses n1 in the same way.

This is not a rare timing. The board header equates ten frames with about a second, so a frame lasts roughly 100 ms, and a brisk tap on a push button can easily be shorter than that. Whether a tap counts then depends on where it falls relative to the frame boundary, which is unpleasant on a panel meant to feel like the real one.

The remedy the file itself suggests is how it treats encoder steps: they go into the block's counts as they are decoded and do not wait for ApplyInputs. The block describes its buttons as bytes set by a press and consumed by the model, so a press is an event that can be delivered at once, just like a knob step. If the decoder puts the press into the block when it sees a button go from up to down, a later release in the same frame can no longer erase it.

I considered keeping a separate "pressed since the last apply" mark for each button. That needs either new members in LeftInputs and RightInputs, which are declared in the header, or extra values hidden in the existing bytes, so that a latch of 2 or 3 would mean something other than down. The existing bytes are documented as the last reported state, and I want them to stay plain 0 or 1. Writing the press to the block needs no new state, because the previous latch already says whether the button was up.

It does mean that the decoder must know which block byte belongs to which button, and at present only ApplyInputs knows that. The 17 button pairings would have to be written a second time inside the decode code, and a mismatch between the two copies would press one button on a tap and another on a hold. I therefore describe each control once, in a table row with its bit mask, its byte in the input record, its byte in the block and its kind, and let both steps work from the same rows.

Three kinds are enough. kButton is OR-ed into the block, so a press made elsewhere survives. kSwitch replaces the byte, which suits the flight director switches, atArm and the bank positions. kInverted replaces it with the opposite state, and only the disengage bar needs that, because the board reports the bar up while the block holds it as disengaged. Above the rows sits a list of reports, naming the board, the address and the "reported" flag that must be set before ApplyInputs uses them. That keeps the right board's address 30 waiting for reportedBank and not for reportedButtons.

The rows hold offsets obtained with offsetof. Pointers to members would be more strictly typed, but cmdButton[1], cwsButton[1] and the bank bytes are array elements, and a pointer to member cannot name an element. Every byte involved is a uint8_t, so access through a byte pointer raises no alignment or aliasing question, even though the block is packed. The knob counts are int32_t, and I leave them in their own cases in DecodeL and DecodeR, outside the table.

With the new code, 0x001 followed by 0x000 runs as follows. On the first report the old latch is 0 and the new state is 1, so altHldButton gets 1 and the latch becomes 1. The second report returns the latch to 0 and leaves the block alone. ApplyInputs ORs in a 0 and altHldButton is still 1 for the model. For 0x102 followed by 0x100, cmdButton[0] and vsButton both end at 1, while left.cmdA is 0 and left.vs is 1.

Only the transition from up to down writes to the block at decode time. Writing on every report that has the bit set would add a press when a held button is merely repeated in a report about another control and released later in the same frame. The difference is small, but the transition is the accurate meaning of a press. ApplyInputs still ORs in a held button on each pass, so holding works as before. Two complete taps of one button inside one frame still give a single 1, because the block's byte cannot count.

Switches must not get this treatment. If the bank report goes from 0x44 to 0x48 in one frame, the selector has moved from the 20 position to the 10 position, and only the final position is meaningful; marking both would break the block's rule that exactly one is set. They continue to be written only by ApplyInputs, from the last reported state. The order of the reports in the list also matches the order in which ApplyInputs handles them now: left, right buttons, right bank.

Two conditions need care. The link may have no block, so the decode step must still update the latches and skip only the write. A board can also be lost after its reports were read in the same frame: ApplyInputs then skips it, yet a press already decoded stays in the block. I think that is right, since the press really happened, and knob steps already behave that way. After a Restart the record is cleared, so a button still held when the board returns counts as a new press, which ApplyInputs would put into the block anyway.

A test should feed a press and a release in one read and expect the button's byte to be 1 after Run, with the latch back at 0. It should then zero the byte, run again without new reports and expect it to stay 0, so that a tap is not repeated. Useful companions are 0x102 then 0x100 on the left, a held button that is pressed again in each pass after the byte is zeroed, and 0x44 then 0x48 at address 30, which must leave only bank[0] set together with atArmSwitch. One case per table row would also guard against a wrong mask or offset, which is the main risk of moving these pairings.

@@ -2,16 +2,19 @@
  * Links an autopilot panel made of two boards, left and right, to the I/O block by short text
  * commands. Settings are read first, Open then starts both boards with pauses, and Frame serves
  * each open board in turn: lamps out, reports in, windows out. Reports land in per-board input
- * records, which ApplyInputs merges into the block at the end of each Run, while encoder steps go
- * into the block's counts as they are decoded. Lamps and windows are sent only when they differ
+ * records, which ApplyInputs merges into the block at the end of each Run, while encoder steps and
+ * new button presses go into the block as they are decoded, so a tap that is over within one frame
+ * is not lost. Lamps and windows are sent only when they differ
  * from what was last sent, so Restart and the blanking steps must keep those records in line with
  * the hardware.
  */
 #include "io/clinkfgcp.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -27,6 +30,82 @@
 // Blocks the calling thread, so it is used only on the paths from Open and Close and not from
 // Frame.
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(kFgcpBlankPauseMs)); }
+
+using LeftInputs = CLINKFGCP::LeftInputs;
+using RightInputs = CLINKFGCP::RightInputs;
+
+// What the reported state of a control does to its byte in the block.
+enum class InputKind {
+  kButton,    // OR-ed in, so a press already in the block from elsewhere survives
+  kSwitch,    // replaces the byte: the hardware's position overrides the screen's
+  kInverted,  // replaces the byte by the opposite state
+};
+
+// One control of a board: its bit in the report, its byte in the board's input record and its byte
+// in the block. Both bytes are given as offsets, because some of them are elements of arrays, which
+// a pointer to member cannot name. Only uint8_t fields may stand here.
+struct InputSpec {
+  uint32_t mask;
+  size_t latch;   // in LeftInputs or RightInputs
+  size_t target;  // in CioMcpFields
+  InputKind kind;
+};
+
+constexpr InputSpec kLeftInputs[] = {
+    {0x001, offsetof(LeftInputs, altHld), offsetof(CioMcpFields, altHldButton), InputKind::kButton},
+    {0x002, offsetof(LeftInputs, cmdA), offsetof(CioMcpFields, cmdButton) + 0, InputKind::kButton},
+    {0x004, offsetof(LeftInputs, cmdB), offsetof(CioMcpFields, cmdButton) + 1, InputKind::kButton},
+    {0x008, offsetof(LeftInputs, fdRight), offsetof(CioMcpFields, fdRightSwitch), InputKind::kSwitch},
+    {0x010, offsetof(LeftInputs, altIntv), offsetof(CioMcpFields, altIntvButton), InputKind::kButton},
+    {0x100, offsetof(LeftInputs, vs), offsetof(CioMcpFields, vsButton), InputKind::kButton},
+    {0x200, offsetof(LeftInputs, cwsA), offsetof(CioMcpFields, cwsButton) + 0, InputKind::kButton},
+    {0x400, offsetof(LeftInputs, cwsB), offsetof(CioMcpFields, cwsButton) + 1, InputKind::kButton},
+    // The board reports the bar being up, the block holds it as disengaged.
+    {0x800, offsetof(LeftInputs, barUp), offsetof(CioMcpFields, disengageBar), InputKind::kInverted},
+};
+
+constexpr InputSpec kRightInputs[] = {
+    {0x0001, offsetof(RightInputs, n1), offsetof(CioMcpFields, n1Button), InputKind::kButton},
+    {0x0002, offsetof(RightInputs, vnav), offsetof(CioMcpFields, vnavButton), InputKind::kButton},
+    {0x0004, offsetof(RightInputs, hdgSel), offsetof(CioMcpFields, hdgSelButton), InputKind::kButton},
+    {0x0008, offsetof(RightInputs, vorLoc), offsetof(CioMcpFields, vorLocButton), InputKind::kButton},
+    {0x0010, offsetof(RightInputs, fdLeft), offsetof(CioMcpFields, fdLeftSwitch), InputKind::kSwitch},
+    {0x0020, offsetof(RightInputs, spdIntv), offsetof(CioMcpFields, spdIntvButton), InputKind::kButton},
+    {0x0100, offsetof(RightInputs, speed), offsetof(CioMcpFields, speedButton), InputKind::kButton},
+    {0x0200, offsetof(RightInputs, lvlChg), offsetof(CioMcpFields, lvlChgButton), InputKind::kButton},
+    {0x0400, offsetof(RightInputs, lnav), offsetof(CioMcpFields, lnavButton), InputKind::kButton},
+    {0x0800, offsetof(RightInputs, app), offsetof(CioMcpFields, appButton), InputKind::kButton},
+    {0x1000, offsetof(RightInputs, changeover), offsetof(CioMcpFields, changeoverButton),
+     InputKind::kButton},
+};
+
+// The bits do not follow the order of the bank positions: 0x44 sets bank[2], the 20 position,
+// together with atArm.
+constexpr InputSpec kRightBankInputs[] = {
+    {0x08, offsetof(RightInputs, bank) + 0, offsetof(CioMcpFields, bank) + 0, InputKind::kSwitch},  // 10
+    {0x10, offsetof(RightInputs, bank) + 1, offsetof(CioMcpFields, bank) + 1, InputKind::kSwitch},  // 15
+    {0x04, offsetof(RightInputs, bank) + 2, offsetof(CioMcpFields, bank) + 2, InputKind::kSwitch},  // 20
+    {0x20, offsetof(RightInputs, bank) + 3, offsetof(CioMcpFields, bank) + 3, InputKind::kSwitch},  // 25
+    {0x02, offsetof(RightInputs, bank) + 4, offsetof(CioMcpFields, bank) + 4, InputKind::kSwitch},  // 30
+    {0x40, offsetof(RightInputs, atArm), offsetof(CioMcpFields, atArmSwitch), InputKind::kSwitch},
+};
+static_assert(std::size(kRightBankInputs) == kMcpBankPositions + 1);
+
+// One report of buttons and switches: where it comes from, the flag in the board's input record
+// that says it has come since the board opened, and its controls.
+struct ReportSpec {
+  CLINKFGCP::Board board;
+  int32_t address;
+  size_t reported;
+  const InputSpec* inputs;
+  size_t count;
+};
+constexpr ReportSpec kReports[] = {
+    {CLINKFGCP::kLeft, 0, offsetof(LeftInputs, reported), kLeftInputs, std::size(kLeftInputs)},
+    {CLINKFGCP::kRight, 0, offsetof(RightInputs, reportedButtons), kRightInputs, std::size(kRightInputs)},
+    {CLINKFGCP::kRight, 30, offsetof(RightInputs, reportedBank), kRightBankInputs,
+     std::size(kRightBankInputs)},
+};
 
 // How each window travels: its board, its text in the block, when it is
 // blank, its commands and its hold-off.
@@ -53,6 +132,54 @@
     {CLINKFGCP::kRight, kMcpSpeedWindowChars, 3, false, "w STRING 13 %s\n", nullptr, 4},
 };
 
+// The input record of a board as the bytes that InputSpec::latch counts.
+template <typename Inputs>
+uint8_t* Latches(Inputs& inputs) {
+  return reinterpret_cast<uint8_t*>(&inputs);
+}
+
+// Takes one report into its board's input record; an address that is no report of buttons or
+// switches changes nothing. A button that goes down puts its press into the block at once, because
+// its release may follow in the same frame, before ApplyInputs looks at the record. Switches wait
+// for ApplyInputs, since only their last position counts. The block may be null.
+void TakeReport(CLINKFGCP::Board board, int32_t address, uint32_t value, uint8_t* latches,
+                CioMcpFields* block) {
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(block);
+  for (const ReportSpec& report : kReports) {
+    if (report.board != board || report.address != address) continue;
+    for (size_t i = 0; i < report.count; ++i) {
+      const InputSpec& input = report.inputs[i];
+      const uint8_t state = (value & input.mask) ? 1 : 0;
+      uint8_t& latch = latches[input.latch];
+      const bool pressed = input.kind == InputKind::kButton && state && !latch;
+      if (pressed && bytes) bytes[input.target] |= 1;
+      latch = state;
+    }
+    latches[report.reported] = 1;
+  }
+}
+
+// Merges the last state of one report's controls into the block, once the report has come.
+void ApplyReport(const ReportSpec& report, const uint8_t* latches, CioMcpFields* block) {
+  if (!latches[report.reported]) return;
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(block);
+  for (size_t i = 0; i < report.count; ++i) {
+    const InputSpec& input = report.inputs[i];
+    const uint8_t state = latches[input.latch];
+    switch (input.kind) {
+      case InputKind::kButton:
+        bytes[input.target] |= state;
+        break;
+      case InputKind::kSwitch:
+        bytes[input.target] = state;
+        break;
+      case InputKind::kInverted:
+        bytes[input.target] = state ? 0 : 1;
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 CLINKFGCP::CLINKFGCP(CIO_MCP* ioBlock, const char* name, XEQPreFrameCallback callback, int rateType,
@@ -103,7 +230,8 @@
       break;
   }
   // Runs for every kind of pass, after the boards were served, so a report read in this frame
-  // reaches the block in the same frame.
+  // reaches the block in the same frame. New presses are there already; this adds the buttons still
+  // held and the switch positions.
   return ApplyInputs();
 }
 
@@ -115,6 +243,7 @@
     // No lamp word can equal 0xFFFF (the left one reaches at most 0x7F), so the next SendLamps
     // sends the word even when all lamps are off.
     sentLampWords[0] = 0xFFFF;
+    // All buttons count as up again, so one still held when the board is back is a new press.
     left = LeftInputs{};
     // These are the encoders DecodeL counts; the list for the other board matches DecodeR in the
     // same way.
@@ -358,21 +487,10 @@
 
 void CLINKFGCP::DecodeL(int32_t address, uint32_t value) {
   // Each report of address 0 carries the whole set, so a clear bit releases its button: 0x102
-  // means cmdA and vs pressed and all the others let go.
-  auto bit = [value](uint32_t mask) -> uint8_t { return (value & mask) ? 1 : 0; };
+  // means cmdA and vs pressed and all the others let go. If 0x100 follows in the same frame, cmdA
+  // is up again, but its press is already in the block.
+  TakeReport(kLeft, address, value, Latches(left), block);
   switch (address) {
-    case 0:
-      left.altHld = bit(0x001);
-      left.cmdA = bit(0x002);
-      left.cmdB = bit(0x004);
-      left.fdRight = bit(0x008);
-      left.altIntv = bit(0x010);
-      left.vs = bit(0x100);
-      left.cwsA = bit(0x200);
-      left.cwsB = bit(0x400);
-      left.barUp = bit(0x800);
-      left.reported = 1;
-      break;
     case 6:
       Count(kFgcpEncCourseR, value);
       break;
@@ -388,33 +506,9 @@
 }
 
 void CLINKFGCP::DecodeR(int32_t address, uint32_t value) {
-  auto bit = [value](uint32_t mask) -> uint8_t { return (value & mask) ? 1 : 0; };
+  // Buttons come at address 0, the bank selector and atArm at address 30.
+  TakeReport(kRight, address, value, Latches(right), block);
   switch (address) {
-    case 0:
-      right.n1 = bit(0x0001);
-      right.vnav = bit(0x0002);
-      right.hdgSel = bit(0x0004);
-      right.vorLoc = bit(0x0008);
-      right.fdLeft = bit(0x0010);
-      right.spdIntv = bit(0x0020);
-      right.speed = bit(0x0100);
-      right.lvlChg = bit(0x0200);
-      right.lnav = bit(0x0400);
-      right.app = bit(0x0800);
-      right.changeover = bit(0x1000);
-      right.reportedButtons = 1;
-      break;
-    case 30:
-      // The bits do not follow the order of the bank positions: 0x44 sets bank[2], the 20
-      // position, together with atArm.
-      right.bank[0] = bit(0x08);  // 10
-      right.bank[1] = bit(0x10);  // 15
-      right.bank[2] = bit(0x04);  // 20
-      right.bank[3] = bit(0x20);  // 25
-      right.bank[4] = bit(0x02);  // 30
-      right.atArm = bit(0x40);
-      right.reportedBank = 1;
-      break;
     case 6:
       Count(kFgcpEncHeading, value);
       break;
@@ -431,42 +525,13 @@
 
 int CLINKFGCP::ApplyInputs() {
   if (!block) return 1;
-  CIO_MCP& m = *block;
   // A button held on a board is pressed in every frame until it is let go.
   // Switch positions override the screen's, once the board has reported
-  // them: a board that has said nothing yet leaves the screen's.
-  if (boards[kLeft].open && left.reported) {
-    // Buttons are OR-ed in, so a press already in the block from elsewhere survives when the
-    // board's own button is up.
-    m.altHldButton |= left.altHld;
-    m.cmdButton[0] |= left.cmdA;
-    m.cmdButton[1] |= left.cmdB;
-    m.altIntvButton |= left.altIntv;
-    m.vsButton |= left.vs;
-    m.cwsButton[0] |= left.cwsA;
-    m.cwsButton[1] |= left.cwsB;
-    m.fdRightSwitch = left.fdRight;
-    // Inverted: the board reports the bar being up, the block holds it as disengaged.
-    m.disengageBar = left.barUp ? 0 : 1;
-  }
-  if (boards[kRight].open && right.reportedButtons) {
-    m.n1Button |= right.n1;
-    m.vnavButton |= right.vnav;
-    m.hdgSelButton |= right.hdgSel;
-    m.vorLocButton |= right.vorLoc;
-    m.spdIntvButton |= right.spdIntv;
-    m.speedButton |= right.speed;
-    m.lvlChgButton |= right.lvlChg;
-    m.lnavButton |= right.lnav;
-    m.appButton |= right.app;
-    m.changeoverButton |= right.changeover;
-    m.fdLeftSwitch = right.fdLeft;
-  }
-  // The bank selector and atArm arrive in a report of their own (address 30), so they wait for
-  // their own flag and not for the buttons'.
-  if (boards[kRight].open && right.reportedBank) {
-    m.atArmSwitch = right.atArm;
-    for (int i = 0; i < kMcpBankPositions; ++i) m.bank[i] = right.bank[i];
+  // them: a board that has said nothing yet leaves the screen's. Each report
+  // waits for its own flag, so the bank selector does not wait for the buttons.
+  for (const ReportSpec& report : kReports) {
+    if (!boards[report.board].open) continue;
+    ApplyReport(report, report.board == kLeft ? Latches(left) : Latches(right), block);
   }
   return 1;
 }
